Setting up input through Mutter reacts to one outcome after the session starts: the stream comes up. If Mutter closes the remote desktop or screen cast session during that wait, the constructor still waits out the full ten seconds and then reports only that the screen cast stream did not start. That wastes test time and hides the cause. Construction should instead fail as soon as either session is closed, with an error that says which one. A signal subscription that the bus connection refuses should also fail straight away. The existing timeout and its message should stay.

The constructor connects `PipeWireStreamAdded` to a `MutterStreamWatch`, calls `Start`, and lets `QTest::qWaitFor` run the event loop until `watch.added` is true or `kTimeoutMs` has passed. That flag is the only thing the predicate looks at, so the wait can end in two ways: the stream is there, or ten seconds are gone. A session that Mutter has already ended falls into the second case, although nothing is left to wait for.

Mutter announces the end of a session with a `Closed` signal on the session object, both for the remote desktop session and for the screen cast session. The constructor has both paths in hand at this point, `session_` and `castSession`, so it can listen for either one. I am relying on Mutter's D-Bus interface for the signal name, and it is worth checking against the version on the test-bed. If a version does not emit it, the subscription simply never fires and the timeout works as it does today.

Take a session that Mutter closes 300 ms after `Start` returns, before the stream is added. Under the present lines `watch.added` stays false, `qWaitFor` runs for the full 10000 ms, and the error reads "Mutter remote desktop: the screen cast stream did not start". Under the new lines the predicate becomes true when the `Closed` signal is delivered, so the wait ends after roughly 300 ms. If the screen cast session is the one that closed, the error reads "Mutter remote desktop: Mutter closed the screen cast session before input was ready".

The second case is a stream that starts and a session that closes right afterwards, with both signals delivered in the same pass of the event loop. At present `watch.added` is true, the constructor carries on to the throwaway Shift, and the failure probably surfaces as a D-Bus error from a key call, which points away from the cause. I therefore test `watch.closed` before the result of the wait. A closed session takes no input, whether or not its stream was briefly up.

When one session closes, Mutter probably closes the linked one too, so two `Closed` signals can arrive. The watch keeps the first name it receives and ignores the second, because the first is the better hint at the cause. I store that name as a `QString` that is empty while both sessions are open. This way one member answers both whether something closed and what it was, and the error text can use it directly. Two slots without arguments are enough to tell the sessions apart, since each is connected to one object path.

A shorter `kTimeoutMs` would also cut the wasted time, but it is the wrong tool. The same constant limits each blocking D-Bus call, and a slow compositor may need those seconds. A shorter limit would also leave the message just as vague. Another option is to poll a session property during the wait, but that adds blocking calls inside an event loop that already receives signals.

`bus_.connect` returns a bool that the constructor ignores today. With three subscriptions this matters more, because a refused one would look exactly like a signal that never comes. I put the call into a small helper, `ConnectSignal`, which throws a `std::runtime_error` naming the signal and the interface. It takes the connection by reference, together with the service, path and interface, so it reads like `CallOn`. The result covers only the local side of the subscription, so it cannot prove that Mutter offers the signal.

All three subscriptions are made before `Start`, for the reason the present comment gives: an early emission must not be missed. `Start` is a blocking call, and signals that arrive meanwhile are queued for the watch until `qWaitFor` runs the event loop. A session that closes even before the subscriptions exist is not caught by the watch, but then `Start` itself most likely gets an error reply and throws. The watch remains a local object, so a session closed later, in the middle of a test, shows up only through the input calls.

For callers the contract does not move. `MutterInput` is documented to throw when Mutter refuses or does not answer, and the new failures are `std::runtime_error` like the existing one. The timeout keeps its value and its exact text, so a stream that never starts while both sessions stay open gives the same result as before. The comments on the timeout, the watch and the setup sequence need to mention the earlier end of the wait.

A test should pin down three outcomes, ideally against a small fake service on a private bus. A fake that emits `Closed` on the screen cast session after `Start` should make construction throw well before ten seconds, with "screen cast" in the text. The same signal on the remote desktop session should name that session instead. A fake that emits only `PipeWireStreamAdded` should construct normally, which shows that the extra subscriptions do not disturb the ordinary path.

@@ -2,6 +2,8 @@
  * Sets up input through Mutter over a private session-bus connection: it creates a RemoteDesktop
  * session, reads its SessionId, creates a ScreenCast session tied to it, records a monitor to
  * obtain a stream path, starts the session and waits for the stream's PipeWireStreamAdded signal.
+ * When Mutter closes either session during that wait, construction fails at once and the error
+ * names the session.
  * Every input method then goes through Call to the RemoteDesktop session; absolute motion names
  * the stream, so points are in that monitor's pixels. The destructor stops the session and closes
  * the connection.
@@ -24,7 +26,8 @@
 const QString kMutterRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kMutterScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
 constexpr int kButtonLeft = 0x110; // BTN_LEFT of the evdev codes
-// Used both as the timeout of each blocking D-Bus call and as the wait for the stream to start.
+// Used both as the timeout of each blocking D-Bus call and as the longest wait for the stream to
+// start; a closed session ends that wait sooner.
 constexpr int kTimeoutMs = 10000;
 
 std::runtime_error MutterError(const QString& what, const QDBusMessage& reply) {
@@ -46,6 +49,17 @@
     return reply;
 }
 
+// Subscribes a slot to one signal of a D-Bus object. A refused subscription throws, because it
+// would otherwise look like a signal that never comes.
+void ConnectSignal(QDBusConnection& bus, const QString& service, const QString& path,
+                   const QString& interface, const QString& name, QObject* receiver,
+                   const char* slot) {
+    if (!bus.connect(service, path, interface, name, receiver, slot))
+        throw std::runtime_error(QStringLiteral("Mutter remote desktop: cannot watch %1 of %2")
+                                     .arg(name, interface)
+                                     .toStdString());
+}
+
 QString PathOf(const QDBusMessage& reply) {
     // The first reply argument read as an object path; a reply without one gives an empty path.
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -53,15 +67,27 @@
 
 } // namespace
 
-// Notes the stream's PipeWireStreamAdded signal: Mutter drops absolute motion on a stream
-// that has not started yet.
+// Notes the signals that end the wait for the stream. PipeWireStreamAdded: the stream runs
+// (Mutter drops absolute motion on a stream that has not started yet). Closed: Mutter has ended
+// a session, so there is nothing left to wait for.
 class MutterStreamWatch : public QObject {
     Q_OBJECT
 public:
     bool added = false;
+    // The session that closed first, as the error names it; empty while both are open.
+    QString closed;
 
 public slots:
     void OnAdded(uint) { added = true; }
+    void OnRemoteDesktopClosed() { NoteClosed(QStringLiteral("remote desktop")); }
+    void OnScreenCastClosed() { NoteClosed(QStringLiteral("screen cast")); }
+
+private:
+    // The end of one session may close the other too; the first is the better hint at the cause.
+    void NoteClosed(const QString& session) {
+        if (closed.isEmpty())
+            closed = session;
+    }
 };
 
 // connectToBus returns an existing connection when the name is reused, so a fresh UUID in the name
@@ -92,15 +118,30 @@
     stream_ = PathOf(CallOn(bus_, kMutterScreenCast, castSession,
                             kMutterScreenCast + QStringLiteral(".Session"),
                             QStringLiteral("RecordMonitor"), {connector, QVariantMap{}}));
-    // The watch lives only through the constructor; the signal is connected before Start so an
+    // The watch lives only through the constructor; the signals are connected before Start so an
     // early emission is not missed.
     MutterStreamWatch watch;
-    bus_.connect(kMutterScreenCast, stream_, kMutterScreenCast + QStringLiteral(".Stream"),
-                 QStringLiteral("PipeWireStreamAdded"), &watch, SLOT(OnAdded(uint)));
+    ConnectSignal(bus_, kMutterScreenCast, stream_, kMutterScreenCast + QStringLiteral(".Stream"),
+                  QStringLiteral("PipeWireStreamAdded"), &watch, SLOT(OnAdded(uint)));
+    ConnectSignal(bus_, kMutterRemoteDesktop, session_,
+                  kMutterRemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Closed"),
+                  &watch, SLOT(OnRemoteDesktopClosed()));
+    ConnectSignal(bus_, kMutterScreenCast, castSession,
+                  kMutterScreenCast + QStringLiteral(".Session"), QStringLiteral("Closed"),
+                  &watch, SLOT(OnScreenCastClosed()));
     Call(QStringLiteral("Start"), {});
-    // qWaitFor runs the event loop while it waits, which is what lets the queued signal reach
-    // OnAdded.
-    if (!QTest::qWaitFor([&] { return watch.added; }, kTimeoutMs))
+    // qWaitFor runs the event loop while it waits, which is what lets the queued signals reach
+    // the watch.
+    const bool settled = QTest::qWaitFor(
+        [&] { return watch.added || !watch.closed.isEmpty(); }, kTimeoutMs);
+    // Checked first: a closed session takes no input even if its stream had started.
+    if (!watch.closed.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Mutter remote desktop: Mutter closed the %1 session before input "
+                           "was ready")
+                .arg(watch.closed)
+                .toStdString());
+    if (!settled)
         throw std::runtime_error("Mutter remote desktop: the screen cast stream did not start");
     // The first key of a new virtual keyboard is lost while clients get its keymap: a
     // Shift that nobody reads goes first.
